The page data test for a study over three fields checks only part of each exceedance curve. Every curve point carries two shares: the realisations at or above its value, and those above it. For the pooled rates, only the second share is checked to be a whole count of the 600 realisations, and a point lying exactly on the P50 is not checked at all. For the NPV curve, the share at or above is never compared. A wrong step could therefore reach the page's charts unnoticed. The test should hold both shares of both curves to what the realisations imply.

Each `ExceedancePoint` describes a step: at `value` the curve falls from `at_or_above` to `above`. The comment in the loop over `f.pooled_rates` says that each share is a whole count of the 600 realisations, but the code forms `count` from `p.above` alone. The code therefore does less than its comment claims, and the upper end of each step goes through that loop without being looked at.

The P50 loop narrows the gap only on one side. Past the P50 it requires `p.at_or_above` to be at most 0.5, but below the P50 it looks only at `p.above`. A point whose value equals `p50` matches neither condition, although the P50 is exactly where the curve should cross one half. The NPV loop has the same blind spot: it compares `value` and `above` with the curve in `npv`, and leaves `at_or_above` out.

Two example faults show what gets through. Take distinct rates and the point at the 301st smallest: 300 realisations lie at or above it and 299 above it. If the page wrongly carried 299/600 for both shares, today's lines accept it, because 299 is whole and 299/600 is below 0.5. Now take the second smallest rate, where the shares should be 599/600 and 598/600. If `at_or_above` were wrongly 1.0, today's lines accept that too, since below the P50 only `above` is tested.

Applying the whole-count check to both shares is necessary but does not catch either fault, because 299 and 600 are whole numbers as well. What pins the step is its relation to the sample. The value of a point is the rate of at least one realisation, so the count at or above it must exceed the count above it by at least 1. In the first example the difference is 0, and the new expectation fails. In the second example it is 600 less 598, which is 2, so this expectation alone would still pass.

The second example needs a comparison with the preceding point. The values rise strictly, so every realisation at or above one point lies above the point before it. The count at or above can therefore be at most the preceding point's count above. For the second smallest rate that limit is 599, and 600 breaks it. I want an inequality here and not an equality, because `ExceedanceCurve` thins a large sample to at most `kExceedancePoints` values, which is 500, and 600 distinct rates exceed that. A realisation left out between two points makes the two counts differ legitimately.

I compare rounded counts and not the raw shares. The 1e-9 tolerance already establishes that each product is a whole number up to floating-point error, so after rounding the comparisons are between exact integers. They then do not depend on how the division by 600 is carried out.

For a point on the P50 I add the remaining branch. The median of 600 values is the 300th smallest, so at least 301 realisations lie at or above it and at most 300 above it. The share at or above must therefore be greater than 0.5 and the share above at most 0.5, and ties only widen the step. By the thinning rule, index 249 of the 500 gives rank 300, so this point is probably on the curve. I do not assert that it is, because the other two branches still hold the curve on either side.

For the NPV, comparing `at_or_above` with the reference curve is enough, since the loop already compares the other two members with that curve exactly. Rebuilding the pooled rates through `ExceedanceCurve` in the same way would be shorter, but it would only show that the page agrees with that function, whereas the count relations check the shares against the sample itself. The description at the top of the file should also say that both shares are covered. No existing expectation is weakened: the check on `above` and the strict rise of the values stay.

@@ -1,8 +1,9 @@
 /*
  * Checks PageDataOf against fixture studies of the example project run with nreal=200 and seed 7.
  * The first study spans three fields. Its test checks that field rows match the fields analysis,
- * that the pooled rate curve has the expected shape, and that the NPV curve equals one built from
- * StudyNpv. It also checks that no text report figures appear and that the precision trace and
+ * that both shares of the pooled rate curve (at or above each value, and above it) step down as
+ * the realisations imply, and that the NPV curve equals one built from StudyNpv in its values and
+ * both shares. It also checks that no text report figures appear and that the precision trace and
  * sentence speak in fields. The second study is a single field; its test checks that the text
  * report's figures are kept and that the sentence says its intervals hold for that field.
  */
@@ -63,11 +64,20 @@
     const ExceedancePoint& p = f.pooled_rates[i];
     // Each share is a whole count of the 600 realisations, so share × 600 must be an integer, e.g.
     // 0.25 × 600 = 150.
-    const double count = p.above * 600;
-    EXPECT_NEAR(count, std::round(count), 1e-9) << i;
+    const double above = p.above * 600;
+    const double at_or_above = p.at_or_above * 600;
+    EXPECT_NEAR(above, std::round(above), 1e-9) << i;
+    EXPECT_NEAR(at_or_above, std::round(at_or_above), 1e-9) << i;
+    // The value is the rate of at least one realisation, so the curve steps down there by one
+    // whole realisation or more.
+    EXPECT_GE(std::round(at_or_above) - std::round(above), 1.0) << i;
     if (i > 0) {
+      const ExceedancePoint& before = f.pooled_rates[i - 1];
       // The curve's values rise strictly from one point to the next.
-      EXPECT_GT(p.value, f.pooled_rates[i - 1].value) << i;
+      EXPECT_GT(p.value, before.value) << i;
+      // So whatever lies at or above this point lies above the one before it. The counts may
+      // differ: a curve thinned to kExceedancePoints leaves out realisations between its points.
+      EXPECT_LE(std::round(at_or_above), std::round(before.above * 600)) << i;
     }
   }
   // The pooled P50 is where the curve crosses one half.
@@ -80,6 +90,11 @@
       EXPECT_GT(p.above, 0.5);
     } else if (p.value > p50) {
       EXPECT_LE(p.at_or_above, 0.5);
+    } else {
+      // The P50 is the 300th smallest of the 600 rates: at least 301 lie at or above it and at
+      // most 300 above it, so the step at the P50 itself crosses one half.
+      EXPECT_GT(p.at_or_above, 0.5);
+      EXPECT_LE(p.above, 0.5);
     }
   }
   // The NPV's curve is of every field's realisations too.
@@ -89,6 +104,9 @@
   ASSERT_EQ(page.decision->npv_exceedance.size(), npv.size());
   for (size_t i = 0; i < npv.size(); ++i) {
     EXPECT_EQ(page.decision->npv_exceedance[i].value, npv[i].value) << i;
+    // Both ends of the step at the value.
+    EXPECT_EQ(page.decision->npv_exceedance[i].at_or_above, npv[i].at_or_above)
+        << i;
     EXPECT_EQ(page.decision->npv_exceedance[i].above, npv[i].above) << i;
   }
   ASSERT_TRUE(f.rate_split.has_value());
